When `fliteSpeech` cannot line flite's phones up with the words of the script, it returns nothing and gives no reason. Whoever wrote the script then has to rerun flite by hand to find the trouble. Each of these alignment failures should say on standard error what disagreed, with the counts and the words concerned. The function should still return nothing in those cases.

`fliteSpeech` abandons the alignment in three situations, and all three end in a bare `return std::nullopt`. The number of phone runs may differ from the number of words, a word may need more segments than remain, or a "pau" may fall inside a word's phones. The benchmarks and several tests build their audio from this function's result, so an awkward script leaves them with an empty optional. The three causes look the same from outside, although the code knows the exact counts at each point where it gives up.

I want to report at those three points, because the useful values are local there. Returning the reason to the caller would change the type that the tests and benchmarks already use, and it would gain them little, since the reader of the message is a person fixing a script. Standard error suits that reader, and it keeps the text out of anything a benchmark prints on standard output. `std::optional` stays the result, and the conditions themselves stay as they are, so a script that aligns today gets the same timings and prints nothing new.

For the count mismatch, two totals alone would not help much in a long script. Suppose `words` has 3 entries and `counts` has 2. Today that yields only `std::nullopt`. With the change it also prints "3 words gave 2 runs of phones when said one at a time", followed by the text in `apart` and flite's answer in `alone`. The runs are separated by "pau" in that answer, so reading the two lists side by side shows which words were merged. I print flite's answer whole, because `counts` keeps only the lengths and has lost the phones.

Inside the loop, the message can name the word being placed. Take the fifth of 9 words, "again", with a count of 4, where a pause follows its second phone and that phone ends at 1.25 s. Today the result is empty and silent. The new message says that word 5 of 9, "again", has 4 phones said alone but a pause after 2 of them, at 1250 ms. The time is right because `prevEnd` then holds the end of the last phone taken. The loop skips pauses before each word, so at least one phone has been taken by then. When the segments run out, `segs.size() - at` cannot wrap around, because `at` only advances while it is within `segs`. The named word is where the disagreement surfaces, and an earlier word may have caused it, so a comment should say so.

`<cstdio>` already provides what the messages need. A test of the wording would depend on how the installed flite pronounces a particular script, so I would not pin the text. What matters to check is that the scripts used today still align, and that a misaligned one still gives an empty result.

@@ -203,7 +203,15 @@
     }
   }
   // Merged or split words change the number of runs, and then no timing is given.
-  if (counts.size() != words.size()) return std::nullopt;
+  if (counts.size() != words.size()) {
+    // The runs between "pau" marks follow the words in order, so the two lists show where they part.
+    std::fprintf(stderr,
+                 "fliteSpeech: %zu words gave %zu runs of phones when said one at a time\n"
+                 "  words: %s\n"
+                 "  phones: %s\n",
+                 words.size(), counts.size(), apart.c_str(), alone->c_str());
+    return std::nullopt;
+  }
 
   // The duration assumes flite's output is at 16000 Hz.
   auto segs = segmentsOf(*psdur, double(speech.samples.size()) / 16000);
@@ -211,12 +219,26 @@
   double prevEnd = 0;
   for (size_t k = 0; k < words.size(); ++k) {
     while (at < segs.size() && segs[at].first == "pau") prevEnd = segs[at++].second;
-    if (at + counts[k] > segs.size()) return std::nullopt;
+    // The messages below name the word where the disagreement shows; an earlier word may have
+    // caused it.
+    if (at + counts[k] > segs.size()) {
+      std::fprintf(stderr,
+                   "fliteSpeech: word %zu of %zu, \"%s\", has %zu phones said alone but only %zu "
+                   "segments of the script are left\n",
+                   k + 1, words.size(), words[k].c_str(), counts[k], segs.size() - at);
+      return std::nullopt;
+    }
     double start = prevEnd;
     for (size_t i = 0; i < counts[k]; ++i) {
       // A pause inside a word's phones means the counts and the segments disagree, so the whole
       // result is dropped.
-      if (segs[at].first == "pau") return std::nullopt;
+      if (segs[at].first == "pau") {
+        std::fprintf(stderr,
+                     "fliteSpeech: word %zu of %zu, \"%s\", has %zu phones said alone but a pause "
+                     "after %zu of them in the script, at %.0f ms\n",
+                     k + 1, words.size(), words[k].c_str(), counts[k], i, prevEnd * 1000);
+        return std::nullopt;
+      }
       prevEnd = segs[at++].second;
     }
     speech.words.push_back({words[k], start * 1000, prevEnd * 1000});
